On the level-end displays, the "click to continue" prompt is a still image, and once the final figures are up the display waits for input without any further cue. A player who looks away can easily take the finished display for a hung game.

After about five seconds of waiting, the prompt should start to fade gently down and back up, roughly once a second, and keep doing so until the player clicks or presses a key. It should stay readable throughout. This applies to the Scenic, Courier and bonus round displays. A player who continues sooner should notice no difference, and scoring and input handling stay as they are.

Once the figures are final, the ST_FINAL case calls Final, moves the logic to ST_WAIT and does nothing more in that call. From then on the ST_WAIT case leaves through "if (!bInput) break;" on every call until there is input. The prompt itself is created with the "DoNothing" logic and a fixed frame, so it does not change either. The display therefore gives no sign that it is waiting for the player.

The remedy belongs in ST_WAIT, because that is the state in which the display is idle. Any input ends the state, so the time spent in it is exactly the time the player has not reacted. No separate tracking of mouse or keyboard activity is needed: a single point in time, fixed when the wait begins, is enough.

I considered giving the prompt a logic of its own in place of "DoNothing". The game registers its logics by name and keeps a fixed count of them, so a new one would have to be declared and registered outside this file. It would also have to find out for itself when the figures became final. The sign's logic already knows that moment, so it can drive the prompt directly.

A blink using the hidden flag would be simpler, but it takes the text away completely for part of each cycle, and the prompt should remain readable. A change of translucency avoids that. I choose a triangle wave that runs from 0, which is opaque, to 160 and back over 1200 ms. At its faintest the prompt still lies well short of 255, the value at which a picture is invisible.

For the start time I use the shared record word LOGIC_W_HOLD, which is documented as a hold-until time and suits the purpose exactly. The alternative would be another word beyond W_DROP_FROM in the local range, or a new entry in the work record. The work record's size is fixed by LEVELEND_WORK_WORDS in the header, so extending it would reach outside this file. The shared word costs nothing and gets the local name W_PULSE_FROM.

The ST_FINAL case stores dwNow + PROMPT_STILL_MS in that word, right after Final and before the change to ST_WAIT. That covers both ways of reaching the final figures, since a display that counted to the end and one that was skipped both pass through this case. The five seconds thus count from the moment the figures are complete, not from the moment the prompt first appears.

Suppose ST_FINAL runs at game time 20000. Under the present lines, calls at 24000, 25300 and 60000 without input all just break, and the prompt looks the same each time. Under the new lines, W_PULSE_FROM holds 25000. The call at 24000 still leaves the prompt alone, the call at 25300 gives it translucency 80, and the one at 25600 gives it 160. At 25900 it is back at 80, and at 26200 it is opaque and the next pulse begins.

The comparison with the start time uses the sign of the 32-bit difference, so it survives a wrap of the millisecond counter. If the figures become final at 0xFFFFF000, adding 5000 wraps the start time to 904. A call at 0xFFFFFFFF then gets a difference of -905 and correctly returns early, whereas a plain less-than comparison would start the pulse at once.

To reach the prompt I search the scene for LEVELEND_CLICK_ID. The drop-out code removes the prompt through the same id, so both address the same object and no instance number has to be stored. If the prompt could not be created, the search finds nothing and the wait carries on as before. The search runs only after the still period is over, so it costs nothing for a player who continues promptly, and one pass over the display objects per call is negligible on an idle screen.

The translucent draw flag is set only while the level is above 0 and cleared when the level returns to 0, so the prompt is drawn as an ordinary opaque image at the top of each pulse. I am assuming that changing the translucency of a visible object takes effect on the next frame without any request for a re-sort, because the layer does not change. That is probably how the other fades in the game work, but it is worth confirming on screen.

Input handling keeps its order. When bInput is set, the ST_WAIT case skips the pulse and goes on to KillObjectsById and PlaySignDropOut as it does today, so a click in the middle of a pulse removes the prompt at whatever level it has. The pulse writes only to the prompt's draw flags and translucency, so neither the score nor the result of the level can be affected. The comments that describe the display and its state machine also need a mention of the pulse, since they currently present the wait as a plain wait for input.

A test should bring a display to its final figures, advance the game time to one millisecond before the five seconds are up, and check that the prompt's draw flags and translucency are untouched. It should then check levels 80, 160, 80 and 0 at 300, 600, 900 and 1200 ms into the pulse, with the translucent flag clear at 0. A further case should click during a pulse and confirm that the prompt is removed and the drop-out starts. Running the first case for all three displays is worthwhile, because they share this state but create the prompt with different frames.

@@ -1,5 +1,6 @@
 // The level-end displays: a sign drops in, the level's figures count up, the bonus goes to the
-// score, and after a click the sign drops out and tells the play screen how the level went.
+// score, and after a click the sign drops out and tells the play screen how the level went. When
+// the click is long in coming, the prompt for it starts to pulse.
 #include "play/LevelEnd.h"
 
 #include <cstdlib>
@@ -92,6 +93,13 @@
 #define SHADOW_STATE_FOLLOW 15u
 #define PHASE_LEVEL_END 8
 #define SPLASH_PIECE_TYPE 7
+// How long the click prompt stands still after the figures are final, before it starts to pulse.
+#define PROMPT_STILL_MS 5000u
+// One pulse runs from opaque to PROMPT_PULSE_LEVEL and back. The level is a translucency, with 0
+// for opaque and 255 for invisible, so at 160 the prompt is faint but can still be read.
+#define PROMPT_PULSE_MS 1200u
+#define PROMPT_PULSE_LEVEL 160
+static_assert(PROMPT_PULSE_LEVEL <= 255, "the translucency is a byte");
 
 // Logic states (labels).
 #define ST_DROPIN 1u
@@ -106,6 +114,9 @@
 #define W_SHADOW LOGIC_W_LOCAL
 // The sign's Y at the moment the drop-out begins, the start of that movement.
 #define W_DROP_FROM (LOGIC_W_LOCAL + 1)
+// The game time at which the click prompt starts to pulse, set when the wait begins. It uses the
+// shared hold-until word, which the display needs for nothing else.
+#define W_PULSE_FROM LOGIC_W_HOLD
 
 // The display's work record.
 enum {
@@ -300,6 +311,38 @@
   const bool bCourier = eKind == KIND_HARDCORE;
   MakeLabel(LEVELEND_CLICK_ID, pSign->m_nX, pSign->m_nY + (bCourier ? 161 : 138), pSign->m_nZ + 1, DoNothing,
             "DoNothing", "GAME_COURIER_ENDLEVEL_CLICKTOCONTINUE", bCourier ? 1 : 2);
+}
+
+// The prompt's translucency after that many milliseconds of pulsing: a triangle wave that starts
+// opaque. With a pulse of 1200 ms and a level of 160, 300 ms give 80, 600 give 160, 900 give 80
+// and 1200 give 0 again.
+int PromptPulseLevel(DWORD dwElapsed) {
+  const DWORD dwHalf = PROMPT_PULSE_MS / 2;
+  const DWORD dwPhase = dwElapsed % PROMPT_PULSE_MS;
+  if (dwPhase < dwHalf) return LinearMove(0, PROMPT_PULSE_LEVEL, 0, dwHalf, dwPhase);
+  return LinearMove(PROMPT_PULSE_LEVEL, 0, dwHalf, PROMPT_PULSE_MS, dwPhase);
+}
+
+// Fades the click prompt down and up from dwFrom on. Before that time the prompt is left as it was
+// created.
+void PulseClickPrompt(DWORD dwFrom, DWORD dwNow) {
+  if (int(dwNow - dwFrom) < 0) return;
+  CSceneMgr* pScene = g_QorEngine.m_pSceneMgr;
+  if (pScene == nullptr) return;
+  const int nLevel = PromptPulseLevel(dwNow - dwFrom);
+  // The prompt is found by its id, the same way in which it is removed before the drop-out.
+  for (POSITION pos = pScene->m_Objects.GetHeadPosition(); pos;) {
+    CSceneObject* pObject = static_cast<CSceneObject*>(pScene->m_Objects.GetNext(pos));
+    if (pObject->m_dwId != LEVELEND_CLICK_ID) continue;
+    CAniObject* pPrompt = dynamic_cast<CAniObject*>(pObject);
+    if (pPrompt == nullptr) continue;
+    // At level 0 the prompt is drawn as an ordinary opaque image again.
+    if (nLevel > 0)
+      pPrompt->m_dwDrawFlags |= QOR_DRAW_TRANSLUCENT;
+    else
+      pPrompt->m_dwDrawFlags &= ~QOR_DRAW_TRANSLUCENT;
+    pPrompt->m_byTranslucency = BYTE(nLevel);
+  }
 }
 
 // Links the two objects by instance number: the same word holds the shadow in the sign's record
@@ -517,7 +560,8 @@
 }
 
 // The state machine behind the three displays: drop in, run the steps, show the final figures,
-// wait for input, drop out. The first call sets everything up, and the call with the removed state
+// wait for input (with the prompt pulsing after PROMPT_STILL_MS), drop out. The first call sets
+// everything up, and the call with the removed state
 // frees the work record, which the sign's logic owns.
 void LevelEndStep(CSceneObject* pSceneObject, Kind eKind) {
   CAniObject* pSign = dynamic_cast<CAniObject*>(pSceneObject);
@@ -559,10 +603,16 @@
       break;
     case ST_FINAL:
       Final(pSign, eKind, pWork);
+      // Counted from here, so a skipped display and one that ran through wait equally long.
+      LogicTime(pLogic, W_PULSE_FROM) = dwNow + PROMPT_STILL_MS;
       pLogic->m_dwState = ST_WAIT;
       break;
     case ST_WAIT:
-      if (!bInput) break;
+      // Any input ends this state, so the time spent in it is the time without a reaction.
+      if (!bInput) {
+        PulseClickPrompt(LogicTime(pLogic, W_PULSE_FROM), dwNow);
+        break;
+      }
       KillObjectsById(LEVELEND_CLICK_ID, false);
       PlaySignDropOut();
       // The drop-out starts from where the sign really is, so it does not jump.
